Unloading a sprite sheet with removeSpriteFramesFromFile should take out exactly what loading that path put in. Today it reads the plist again and removes by name. It therefore drops a frame that another sheet or addSpriteFrame has since stored under the same name, and removes no frames if the plist has become unreadable. It also leaves the sheet's aliases behind. Replaced names should survive, the sheet's remaining frames and aliases should go without the plist being needed, and a path that is not currently loaded should remove nothing. This matters when sheets sharing names are swapped at run time.

removeSpriteFramesFromFile asks the wrong source what to remove. It parses the plist a second time with createWithContentsOfFile, walks the "frames" dictionary and passes every key to removeSpriteFrameByName. That yields the names the file lists now, which is not the same as the frames the cache holds because of that file. The header promises to remove the frames that the sheet added, so the two have to be brought together.

The first failure is a shared name. Suppose "ui/a.plist" and "ui/b.plist" both list "ok.png", and they are loaded in that order. addSpriteFrame replaces the stored frame, so "ok.png" now shows b's texture. Calling removeSpriteFramesFromFile("ui/a.plist") under the present lines finds "ok.png" in a's dictionary and releases b's frame. Because m_loadedFiles still holds "ui/b.plist", loading b again does not bring the frame back until b is unloaded as well. With the new lines the record for "ok.png" says "ui/b.plist", the comparison with "ui/a.plist" fails, and b's frame stays.

The second failure is a plist that cannot be read when it is unloaded. The root is then null, no frame is removed, and the path is still erased from m_loadedFiles. The cache keeps frames from a sheet that it no longer believes is loaded. If that sheet supplied "x.png", the present lines leave "x.png" in m_frames. The new lines find the path recorded for "x.png" and release the frame without opening the file.

Aliases are the third part. removeSpriteFrameByName, when it is given a frame's own name, leaves the aliases of that frame in m_aliases. After a sheet with the alias "go" for "ok.png" is unloaded, "go" still points at "ok.png". If another sheet later supplies an "ok.png", "go" resolves to it, although the sheet that defined the alias is gone.

What is missing is a record of origin, so I keep one: for each frame name and for each alias, the path of the sheet that last supplied it. One path per key is enough, because the cache itself holds only one frame per name and one target per alias. When a later sheet overwrites a key it also overwrites the origin, and the earlier sheet loses its claim without any extra bookkeeping.

I considered storing a list of names for each sheet instead. That makes unloading look simpler, but every replacement would then have to strike the name from another sheet's list, or unloading would need a second check to see whether the frame is still the same one. Comparing frame pointers for that check is unsafe, since a new frame can be allocated at the address of a released one. A table keyed by name avoids the question.

The record cannot become a class member without changing the header, so it lives in the unnamed namespace next to g_sharedCache. That is sound here because the constructor is private and the shared cache is the only instance. removeSpriteFrames empties both tables, and the destructor runs removeSpriteFrames, so a purge leaves no origin behind for the next cache. The tables do need their constructors to run, so the cache should not be used during static initialisation; I expect that nothing does this, but it still has to be checked.

The loader has to know which entries really produced a frame. Taking the dictionary keys after the fact would be wrong, because an entry with a bad rectangle is skipped, and its name may belong to a frame from another sheet. Claiming that name would recreate the very bug I am removing. I therefore separate reading from storing: readSheet fills a SheetContents with the checked frames and the aliases, and the two public functions decide how to store them. A global pointer to the sheet being read would also work, but it would make addSpriteFrame depend on hidden state.

Both public functions use the same reader, so the checks on format, rectangle, offset and source size do not diverge. addSpriteFramesWithFile stores each frame through addSpriteFrame and then notes the path. addSpriteFramesWithDictionary has no path to note, so its frames and aliases belong to no sheet. Storing the aliases after all the frames, where they used to be interleaved, makes no difference to the finished tables, and a repeated alias still ends with the later entry because the order is kept.

addSpriteFrame clears the origin of the name it is given. This covers a program that loads a sheet and then puts its own frame under one of the sheet's names: the replacement is no longer the sheet's, and unloading leaves it alone. The order inside addSpriteFramesWithFile matters for the same reason. The path must be written after addSpriteFrame returns, otherwise the call would wipe it.

The other removal paths must keep the tables in step. removeSpriteFrameByName drops the frame's origin, and when it was called through an alias it drops that alias's origin too; there the original name is the right key, because the local key has already been switched to the target. removeUnusedSpriteFrames drops the origin of each frame it releases. A stale frame entry would not cause a wrong removal, as every later addition resets it, but it would let the table grow for no purpose.

Some behaviour changes deliberately. A path that is not currently loaded now removes nothing, where the present code removes any frame whose name appears in the file. That includes frames added from a dictionary, and a different spelling of a loaded path, since paths are compared as text. Unloading also stops producing the log line that CCDictionary writes for an unreadable plist. I still have to check that no caller relies on unloading a path it never loaded.

One limit stays. When b replaces a's "ok.png" and b is then unloaded, a's earlier frame does not return, because the cache released its reference when the replacement was stored. Keeping a stack of replaced frames would hold textures alive that nobody can look up, and that is a different feature. The cost of unloading is a pass over all frames and aliases with one hash lookup each, which is probably cheaper than parsing a plist again.

Tests should pin the ownership rules. One loads two sheets with a common name, unloads the first, and expects the second's frame to be the same pointer while the first's other frames are gone. Another replaces a sheet's frame with addSpriteFrame and expects it to survive the unload. A third deletes a temporary plist after loading and expects frameCount to fall to 0. For format 3, a test unloads a sheet, adds a frame under its old name, and expects the alias to find nothing. A last one unloads a sheet twice, with a second sheet supplying the shared name in between, and expects the second call to leave it in place.

@@ -1,15 +1,19 @@
 /*
  * Keeps a process-wide table of named sprite frames filled from sprite-sheet dictionaries.
  * addSpriteFramesWithFile reads a plist and resolves and loads its texture.
- * addSpriteFramesWithDictionary then turns each entry into a rectangle, rotation, offset and
- * source size for the sheet's format, checks them, and stores the frame through addSpriteFrame,
- * which holds one reference. Lookups try the exact name, then a format-3 alias, and log each
- * missing name once until it is added. m_loadedFiles keeps a plist from being parsed twice until
- * removeSpriteFramesFromFile or removeSpriteFrames forgets it.
+ * readSheet then turns each entry into a rectangle, rotation, offset and source size for the
+ * sheet's format and checks them; the frames are stored through addSpriteFrame, which holds one
+ * reference. Lookups try the exact name, then a format-3 alias, and log each missing name once
+ * until it is added. m_loadedFiles keeps a plist from being parsed twice until
+ * removeSpriteFramesFromFile or removeSpriteFrames forgets it. g_frameSheets and g_aliasSheets
+ * remember which plist supplied each name, so that unloading a sheet removes what is still its own
+ * and nothing else.
  */
 #include "framework/CCSpriteFrameCache.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/CCArray.h"
 #include "framework/CCDictionary.h"
@@ -25,6 +29,36 @@
 // Created on the first sharedSpriteFrameCache call. After a purge, the next call makes a fresh,
 // empty cache.
 CCSpriteFrameCache* g_sharedCache = nullptr;
+
+// Frame names or aliases, each with the path of the sheet that last supplied it.
+typedef std::unordered_map<std::string, std::string> SheetByKey;
+
+// These describe the shared cache, which is the only instance. A key that came from
+// addSpriteFrame or from a bare dictionary has no entry. removeSpriteFrames empties both, and the
+// destructor runs it, so nothing carries over to the cache made after a purge.
+SheetByKey g_frameSheets;
+SheetByKey g_aliasSheets;
+
+// When `sheet` was the last to supply `key`, forgets that and returns true. Otherwise the key
+// belongs to another sheet or to none, and the table stays as it is.
+bool takeFromSheet(SheetByKey& table, const std::string& key, const std::string& sheet) {
+    auto it = table.find(key);
+    if (it == table.end() || it->second != sheet) return false;
+    table.erase(it);
+    return true;
+}
+
+// The usable content of one sheet dictionary, in its order, before any of it is stored.
+struct SheetContents {
+    // Name and autoreleased frame; entries with a bad rectangle are not here.
+    std::vector<std::pair<std::string, CCSpriteFrame*>> frames;
+    // Alias and the frame name it stands for.
+    std::vector<std::pair<std::string, std::string>> aliases;
+};
+
+// Appends what `root` holds to `contents`, with frames showing `texture`. A sheet that cannot be
+// used appends nothing.
+void readSheet(CCDictionary* root, CCTexture2D* texture, SheetContents& contents);
 
 // "ui/sheet.plist" gives "ui/"; a path without a slash gives "", leaving names unprefixed.
 std::string directoryOf(const std::string& path) {
@@ -95,11 +129,23 @@
         qn::logLine("[CCSpriteFrameCache] cannot load texture %s of sprite sheet %s", texturePath.c_str(), plist);
         return;
     }
-    addSpriteFramesWithDictionary(root, texture);
+    SheetContents contents;
+    readSheet(root, texture, contents);
+    for (const auto& entry : contents.frames) {
+        // addSpriteFrame leaves the name without a sheet, so the path is noted after it.
+        addSpriteFrame(entry.second, entry.first.c_str());
+        g_frameSheets[entry.first] = plist;
+    }
+    for (const auto& alias : contents.aliases) {
+        m_aliases[alias.first] = alias.second;
+        g_aliasSheets[alias.first] = plist;
+    }
     m_loadedFiles.insert(plist);
 }
 
-void CCSpriteFrameCache::addSpriteFramesWithDictionary(CCDictionary* root, CCTexture2D* texture) {
+namespace {
+
+void readSheet(CCDictionary* root, CCTexture2D* texture, SheetContents& contents) {
     if (!root || !texture) return;
     auto frames = dynamic_cast<CCDictionary*>(root->objectForKey("frames"));
     if (!frames) {
@@ -149,7 +195,8 @@
                 CCARRAY_FOREACH(aliases, alias) {
                     // Each alias maps to this entry's name; an alias listed twice keeps the later
                     // entry.
-                    if (auto text = dynamic_cast<CCString*>(alias)) m_aliases[text->getCString()] = name;
+                    if (auto text = dynamic_cast<CCString*>(alias))
+                        contents.aliases.emplace_back(text->getCString(), name);
                 }
             }
         }
@@ -164,14 +211,29 @@
             original.height <= 0.0f)
             original = rect.size;
         // The frame cannot be null here, because a null texture returned early. It is
-        // autoreleased, and addSpriteFrame takes the cache's own reference.
+        // autoreleased, and addSpriteFrame later takes the cache's own reference.
         CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
-        addSpriteFrame(frame, name);
+        contents.frames.emplace_back(name, frame);
+    }
+}
+
+} // namespace
+
+void CCSpriteFrameCache::addSpriteFramesWithDictionary(CCDictionary* root, CCTexture2D* texture) {
+    SheetContents contents;
+    readSheet(root, texture, contents);
+    // A bare dictionary has no path, so its frames and aliases belong to no sheet file.
+    for (const auto& entry : contents.frames) addSpriteFrame(entry.second, entry.first.c_str());
+    for (const auto& alias : contents.aliases) {
+        m_aliases[alias.first] = alias.second;
+        g_aliasSheets.erase(alias.first);
     }
 }
 
 void CCSpriteFrameCache::addSpriteFrame(CCSpriteFrame* frame, const char* name) {
     if (!frame || !name) return;
+    // The sheet that supplied this name before, if any, no longer owns it.
+    g_frameSheets.erase(name);
     // Retaining first keeps a frame alive when it is re-added under the name it already has, since
     // the release below then drops the old reference of the same object.
     frame->retain();
@@ -211,25 +273,38 @@
     if (alias != m_aliases.end()) {
         key = alias->second;
         m_aliases.erase(alias);
+        // key already holds the target here; name is still the alias.
+        g_aliasSheets.erase(name);
     }
     auto it = m_frames.find(key);
     if (it == m_frames.end()) return;
     it->second->release();
     m_frames.erase(it);
+    g_frameSheets.erase(key);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromFile(const char* plist) {
     if (!plist) return;
-    // The plist is read again only to learn its frame names. If it cannot be read, no frames are
-    // removed, but the path is still forgotten.
-    CCDictionary* root = CCDictionary::createWithContentsOfFile(plist);
-    if (root) {
-        if (auto frames = dynamic_cast<CCDictionary*>(root->objectForKey("frames"))) {
-            CCDictElement* element = nullptr;
-            CCDICT_FOREACH(frames, element) { removeSpriteFrameByName(element->getStrKey()); }
+    const std::string sheet = plist;
+    // What was noted while loading decides, so the plist need not exist any more. A name that
+    // another sheet or addSpriteFrame has taken over since then stays.
+    for (auto it = m_frames.begin(); it != m_frames.end();) {
+        if (takeFromSheet(g_frameSheets, it->first, sheet)) {
+            it->second->release();
+            it = m_frames.erase(it);
+        } else {
+            ++it;
         }
     }
-    m_loadedFiles.erase(plist);
+    // The sheet's aliases go too; left behind, they would resolve to a later frame that happens to
+    // reuse the name.
+    for (auto it = m_aliases.begin(); it != m_aliases.end();) {
+        if (takeFromSheet(g_aliasSheets, it->first, sheet))
+            it = m_aliases.erase(it);
+        else
+            ++it;
+    }
+    m_loadedFiles.erase(sheet);
 }
 
 void CCSpriteFrameCache::removeSpriteFrames() {
@@ -237,6 +312,8 @@
     for (auto& entry : m_frames) entry.second->release();
     m_frames.clear();
     m_aliases.clear();
+    g_frameSheets.clear();
+    g_aliasSheets.clear();
     m_loadedFiles.clear();
     m_reportedMissing.clear();
 }
@@ -246,6 +323,7 @@
         // A count of 1 means only the cache's reference remains. erase returns the next iterator,
         // so the loop continues safely.
         if (it->second->retainCount() == 1) {
+            g_frameSheets.erase(it->first);
             it->second->release();
             it = m_frames.erase(it);
         } else {
